Changes to the client INI file can get lost. When two programs or threads change it at the same moment, each starts from what it read, and the later one wipes out what the earlier one wrote. The same happens when a user without a file of their own makes two changes through one ManagersFile: the second starts from the machine's file again and drops the first. On a local file system, changes should take place one after the other, each building on the one before, and the replaced file's folder entry should be flushed to disk before the call returns.

The methods that change the file all work the same way. insert() and remove() call linesOf(path), build a new vector of raw lines, and pass it to write(), which writes a temporary copy and renames it over the target. The rename protects readers, who find either the old contents or the new. It does nothing for a second writer, because nothing ties the reading at the start to the replacing at the end.

Take a file that holds the section header and the line ORDERS = p1. One program adds BILLING while another adds STOCK, and both call linesOf(path) before either of them renames. The first leaves the header, BILLING and ORDERS. The second then renames a file that holds the header, STOCK and ORDERS. Both calls return normally, yet BILLING is gone, and nobody is told.

The temporary copy has a related weakness. Its name is always path + ".new", so two writers that overlap open the same file, and opening it for writing truncates what the other has put there. One of them can rename the copy while the other is still writing to it, or find on its own rename that the copy is already gone. Giving each writer a different temporary name would cure this, but it would leave the lost change as it is. Letting only one writer work at a time cures both.

The second problem needs no concurrency at all. write() does not necessarily write the file that was read: it calls pathToWrite(read), and the header promises that users who change the machine's file get a copy in their own folder. The object's path member still names the machine's file after that, since the changing methods are const. The next change through the same object therefore reads the machine's file again and overwrites the user's copy with the result.

With values: the machine's file holds the section header and ORDERS = p1, and an ordinary user calls add for BILLING and then for STOCK on one object. The first call leaves the user's copy with the header, BILLING and ORDERS. Under the present lines, the second call leaves the header, STOCK and ORDERS, so BILLING has vanished. Under the new lines, the second call finds the user's copy in place, reads that one, and leaves the header, STOCK, BILLING and ORDERS.

Both problems have one cause: the decision about which file to write comes too late, after the lines have been read. So I put the whole sequence into one function, change(). It determines the target first, creates its folder, takes a lock, reads the lines, applies the caller's edit and calls write(). insert() and remove() then only describe what they do to the lines, as a function from the old lines to the new ones. Neither of them can forget the lock or read from the wrong place, and the functional header is already included.

For the lock I use flock on the folder that holds the target. Locking the INI file itself is awkward, because every change replaces it by rename: a writer that has waited would hold a lock on a file that no longer has the name, and would have to check and start again. The file may also not exist yet. A separate lock file would work, but it would stay behind in the user's folder and raise the question of who may open it. The folder exists by then, keeps its identity across the rename, and needs nothing extra on disk.

flock belongs to the open file description, and each LockedFolder opens its own. Two threads of one process therefore exclude each other just as two programs do. The kernel releases the lock when the last descriptor of that description is closed, so a program that dies halfway does not block the next one. A signal can interrupt the wait, which is why EINTR leads to another attempt. The wait has no time limit, but the holder only reads and writes one small file while it has the lock. I still have to check that no other code keeps an flock on the same folder while it calls these methods, because that would make the call wait for itself.

Failure to lock must not turn into a new reason for refusing a change. If the folder cannot be opened, LockedFolder carries on without a descriptor, and a folder that is missing or not writable is still reported by write() as "cannot write" followed by the name of the temporary copy. Some network file systems refuse an exclusive lock on a folder that is open for reading only. There the change goes ahead unlocked, as it does today. Refusing it would take away something that works for a single user, and the guarantee I am after is the one for local file systems.

Reading inside the lock needs one distinction. If the target exists, it is the file to start from, whatever the object read earlier. If it does not, the file that was read is the starting point, which preserves the behaviour of a user's first change: the copy begins with the machine's lines. When the target and the file read are the same path, both choices give the same result, so named files and root's changes need no special case.

The last part is durability. write() already flushes the temporary copy before the rename, so a power cut leaves the old file or the new one. It does not flush the folder, however, so a call can return and the old file can still come back after a power cut. LockedFolder has the folder open anyway, and its sync() runs fsync on it after the rename. EINVAL is tolerated there, because it means that the file system does not offer this for folders. Any other error becomes a Failure with the same fallback reason as the other write errors. In that case the new file is already in place, and what the caller learns is that its permanence is not assured.

Two consequences of the new order are worth knowing. The target's folder is now created before the lines are read, so a change that then fails to read the file can leave an empty folder behind. A user for whom no home folder can be determined also gets that Failure before the file is read instead of after. Neither affects a change that succeeds.

I leave one case alone on purpose. If two programs add the same name, both lines end up in the section, and the newer one stands above the older one. Deciding which of them should win, or refusing the second, would change what add means, and it is a separate question from losing unrelated lines. Callers probably ask has() before they add, which keeps this case rare.

A test for the lock can start several threads that each read the file and add a manager of a different name, and then expect every name in the map. A second test needs a process that is not root and has neither environment variable set: it makes two changes through one object and expects both in the user's file. Existing checks on single changes should hold as they are, because the line handling in insert() and remove() stays the same: the settings go after the first section header, older default lines are dropped only when withDefault is set, and lines outside the section are kept.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the client INI file that maps queue-manager names to database places. linesOf
  * parses the file into lines that keep their raw text and mark whether they lie in the [managers]
- * section. read() builds the name map from those lines. The changing methods re-read the file,
- * edit the raw lines and hand them to write(), which replaces the file through a temporary copy.
+ * section. read() builds the name map from those lines. The changing methods say what becomes of the
+ * raw lines and leave the rest to change(): it locks the folder of the file to be written, reads the
+ * lines anew, has them edited and hands them to write(), which replaces the file through a temporary
+ * copy. Changes thus take place one after the other, and each builds on the one before.
  * Lines outside the section and unrelated lines survive every rewrite unchanged.
  */
 #include "manager/store/postgres/managers_file.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +87,38 @@
   return lines;
 }
 
+/// The folder of a file that is to be replaced, locked against everybody else who changes a file
+/// there in this way, other threads of this process included. The lock is on the folder itself,
+/// because the file is another one after each change. Readers need no lock: they find the old file
+/// or the new one.
+class LockedFolder {
+public:
+  explicit LockedFolder(const std::string& path)
+      : m_path(path), m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // What is wrong with a folder that cannot be opened shows up when the file is written.
+    if (m_descriptor < 0) return;
+    // Only an interrupted wait is repeated. Some network file systems refuse to lock a folder; the
+    // change then goes on without the lock.
+    while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~LockedFolder() {
+    if (m_descriptor >= 0) ::close(m_descriptor); // this ends the lock, too
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  /// Brings the folder's entries to the disk, and with them a rename.
+  void sync() const {
+    // EINVAL says that the file system does not offer this for folders.
+    if (m_descriptor >= 0 && ::fsync(m_descriptor) != 0 && errno != EINVAL)
+      failWithErrno(errno, BXRC_Q_MGR_NOT_AVAILABLE, "cannot write " + m_path);
+  }
+
+private:
+  std::string m_path;
+  int m_descriptor;
+};
+
 /// Who may not change the machine's file gets one of their own.
 std::string pathToWrite(const std::string& read) {
   // The file read is written back in place when an environment variable named it, when it is not
@@ -94,14 +129,8 @@
 }
 
 /// The new file takes the old one's place as a whole.
-void write(const std::string& read, const std::vector<std::string>& lines) {
-  namespace fs = std::filesystem;
-  const std::string path = pathToWrite(read);
-  std::error_code ignored;
-  // Errors from creating the folders are ignored here; a missing folder then shows up as the write
-  // failure below.
-  if (fs::path(path).has_parent_path())
-    fs::create_directories(fs::path(path).parent_path(), ignored);
+void write(const std::string& path, const std::vector<std::string>& lines,
+           const LockedFolder& folder) {
   const std::string made = path + ".new";
   {
     std::ofstream file(made, std::ios::binary);
@@ -117,6 +146,27 @@
   // rename replaces the old file in one step, so readers see either the old contents or the new.
   if (std::rename(made.c_str(), path.c_str()) != 0)
     failWithErrno(errno, BXRC_Q_MGR_NOT_AVAILABLE, "cannot write " + path);
+  // Without this, a power cut could bring the old file back after the change was reported as made.
+  folder.sync();
+}
+
+/// Makes the new raw lines of the file from its present ones.
+using Edit = std::function<std::vector<std::string>(const std::vector<Line>&)>;
+
+/// Reads, edits and replaces the file in one go, while others who want to change it wait.
+void change(const std::string& read, const Edit& edit) {
+  const std::string path = pathToWrite(read);
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  std::error_code ignored;
+  // Errors from creating the folders are ignored here; a missing folder then shows up as the
+  // failure of write().
+  std::filesystem::create_directories(folder, ignored);
+  const LockedFolder locked(folder);
+  // A user's own file starts as a copy of the one that was read. Once it is there, it holds earlier
+  // changes, and the next one must build on it.
+  const bool isThere = ::access(path.c_str(), F_OK) == 0;
+  write(path, edit(linesOf(isThere ? path : read)), locked);
 }
 
 } // namespace
@@ -161,37 +211,41 @@
 
 /// At the head of the section, in the place of an older default where there is a new one.
 void ManagersFile::insert(const std::vector<std::string>& settings, bool withDefault) const {
-  std::vector<std::string> lines;
-  bool added = false;
-  // Inserts the settings right after the first [managers] header line found.
-  const auto addHere = [&] {
-    lines.insert(lines.end(), settings.begin(), settings.end());
-    added = true;
-  };
-  for (const Line& line : linesOf(path)) {
-    // Old default lines inside the section are dropped when a new default is being set, so at most
-    // one default line remains from this edit.
-    if (withDefault && line.inSection && line.key == kDefault) continue;
-    lines.push_back(line.text);
-    if (!added && trimmed(line.text) == kSection) addHere();
-  }
-  // Without a [managers] section, one is appended at the end of the file.
-  if (!added) {
-    lines.push_back(kSection);
-    addHere();
-  }
-  write(path, lines);
+  change(path, [&](const std::vector<Line>& present) {
+    std::vector<std::string> lines;
+    bool added = false;
+    // Inserts the settings right after the first [managers] header line found.
+    const auto addHere = [&] {
+      lines.insert(lines.end(), settings.begin(), settings.end());
+      added = true;
+    };
+    for (const Line& line : present) {
+      // Old default lines inside the section are dropped when a new default is being set, so at
+      // most one default line remains from this edit.
+      if (withDefault && line.inSection && line.key == kDefault) continue;
+      lines.push_back(line.text);
+      if (!added && trimmed(line.text) == kSection) addHere();
+    }
+    // Without a [managers] section, one is appended at the end of the file.
+    if (!added) {
+      lines.push_back(kSection);
+      addHere();
+    }
+    return lines;
+  });
 }
 
 void ManagersFile::remove(const std::string& name) const {
-  std::vector<std::string> lines;
-  for (const Line& line : linesOf(path)) {
-    // The manager's own line goes, and so does a default line that names it. Lines outside the
-    // section are kept even when they match.
-    const bool its = line.key == name || (line.key == kDefault && line.value == name);
-    if (!line.inSection || !its) lines.push_back(line.text);
-  }
-  write(path, lines);
+  change(path, [&](const std::vector<Line>& present) {
+    std::vector<std::string> lines;
+    for (const Line& line : present) {
+      // The manager's own line goes, and so does a default line that names it. Lines outside the
+      // section are kept even when they match.
+      const bool its = line.key == name || (line.key == kDefault && line.value == name);
+      if (!line.inSection || !its) lines.push_back(line.text);
+    }
+    return lines;
+  });
 }
 
 } // namespace bxm
